The page wait tests do not cover a wait that ends before its note is due. If the note flashed up on every short exchange, no test would fail. We want a case where the device answers in good time. It should show that no note appears, that a second click on Save is still held back, and that the save succeeds as usual. It must stay reliable on a busy machine.

HvPageWait promises two things that start at different moments. Input to the windows is dropped as soon as a page waits, while the note that names the device and offers Cancel appears only after NoteDelayMs, which is 1000 ms in the program. The case around WaitNote needs the note to appear, and so does the one for a page opening on the main window. Neither would notice a note that ignored its delay and flickered on every healthy exchange. The quiet short wait needs a case of its own.

The obvious way is to keep the program's delay and let the device answer a little faster. That makes the result depend on the scheduler: a 300 ms answer on a loaded machine can take longer than 1000 ms, and the note would then be right to show. I set NoteDelayMs to 60000 instead and delay the simulated answers by 300 ms. The gap is wide enough that only a waiter that ignores the delay can show a note. I set the value before the page is opened, so the main window and its waiter see it from the start. The fixture's TearDown should put the normal value back, as it has to do for the existing cases too.

A check that something never appears is worthless if nobody looked at the right time. The probe therefore asks the waiter itself: it counts a tick only when Depth() is above zero, and the test requires at least one such tick. On those ticks Note() must be null, which covers a note on any window and not just one that is a child of the page. The opening-page case already finds the waiter through a dynamic_cast of HvSnmpWaiter::Current(), so I move that lookup into a small fixture helper, Waiter(), and use it in both places. It still returns null when no such waiter is installed, and both probes allow for that.

On the first counted tick the test clicks Save again. To know what one save sends, it first performs a save without delay and keeps the PDU count. Suppose that save sends 4 PDUs: the delayed save must also leave 4 in the log, whereas a second click that got through would probably add more. The status line must read "Set Success!" and no message box may have opened, so a save that failed quietly cannot pass as a short wait.

With a waiter that showed its note at once, the present cases would still find a visible note and pass, while the new case would count at least one note and fail on the expected 0. I leave the cursor shape out, because the interface does not say whether it changes with the wait or with the note, and a test should not settle that by accident.

@@ -58,6 +58,8 @@
         return int(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("pdu "); }));
     }
     static bool Waiting() { return HvSNMPRequest2Controls::BusyCount() > 0; }
+    // The program's waiter; null when none is installed.
+    static HvPageWait* Waiter() { return dynamic_cast<HvPageWait*>(HvSnmpWaiter::Current()); }
 
     QPushButton* save = nullptr;
 };
@@ -119,6 +121,33 @@
     for (const QString& text : dialogs.Texts())
         EXPECT_TRUE(text.contains(QString::fromStdString(timeout))) << text.toStdString();
     EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("WaitNote")), nullptr);
+}
+
+// A wait that ends before its note is due passes without one; input is held back all the same.
+TEST_F(PageWaitTest, AShortWaitShowsNoNoteButHoldsInputBack) {
+    HvPageWait::NoteDelayMs = 60000;  // far beyond the answers below, however busy the machine
+    TLogSetForm* page = OpenShown();
+    ASSERT_EQ(sim.Control("setlog clear"), "ok");
+    save->click();
+    const int onePdus = Pdus();
+    ASSERT_GT(onePdus, 0);
+
+    ASSERT_EQ(sim.Control("setlog clear"), "ok");
+    ASSERT_EQ(sim.Control("delay 300"), "ok");
+    int waits = 0, notes = 0;
+    SaveWhile([&] {
+        HvPageWait* waiter = Waiter();
+        if (!waiter || waiter->Depth() == 0) return;
+        ++waits;
+        if (waiter->Note()) ++notes;
+        if (waits == 1) QTest::mouseClick(save, Qt::LeftButton);
+    });
+    ASSERT_EQ(sim.Control("delay 0"), "ok");
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(notes, 0);
+    EXPECT_EQ(Pdus(), onePdus);
+    EXPECT_EQ(page->StatusBar->SimpleText(), "Set Success!");
+    EXPECT_TRUE(dialogs.Boxes().isEmpty()) << dialogs.Texts().join('|').toStdString();
 }
 
 TEST_F(PageWaitTest, APageClosedWhileItWaitsHearsNothingMore) {
@@ -150,7 +179,7 @@
     QPointer<QWidget> last;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        auto* waiter = dynamic_cast<HvPageWait*>(HvSnmpWaiter::Current());
+        HvPageWait* waiter = Waiter();
         if (QWidget* note = waiter ? waiter->Note() : nullptr; note && note->isVisible() && note != last) {
             last = note;
             ++notes;
